Some main dialog tests lean on process-wide state that they clean up by hand. The window-menu switch test runs both switches in one loop on one dialog, so the second starts from what the first left, and a failed precondition skips the rest. The port list test clears variables without putting them back, and a COM15 device set in the surroundings can make it fail. Each switch should run and be reported as a test of its own, from default settings, and also show that it leaves the other switch alone. Settings, variables and extra main dialogs should be cleaned up however a test ends.

The weak spot is the window-menu switch test. It holds a local table of two switches, frame-end reads and RTU frames over TCP, and runs both in one loop on the fixture's single `m_host`. Each round checks that the setting is off, chooses the menu entry three times, opens a second dialog while the setting is on, and finally calls `fnReset` to put the global back.

`fnReset` restores the setting and nothing else. The three choices end on "on", so after the first round `m_host` still shows a mark of 1 for `IDM_FRAME_END_READS` while `g_serialReadMode` is already back at `Window`. The second round therefore runs on a dialog whose menu disagrees with the program's settings, and its log already holds the first switch's three lines.

The loop also couples the results. `ASSERT_FALSE(entry.fnIsOn())` returns from the whole test function, so if frame-end reads are unexpectedly on at the start, the TCP switch is not examined at all. The `fnReset` of the failing round is skipped too, so the setting stays on for whatever runs next in the process. The fixture does not catch this, because its `SetUp` and `TearDown` clear `g_commError` but neither of the two switch settings.

The port list test has the same kind of problem with environment variables. It sets `LINDREL_COM3`, unsets `LINDREL_COM1`, and at the end unsets `LINDREL_COM3`. Values that either variable had before the test are gone afterwards. It also expects `/dev/ttyS14` for COM15 without clearing a variable for that port, although its own comment explains that COM1 is cleared because a value from the surroundings would hide the default device.

Take a shell in which `LINDREL_COM15` is `/dev/ttyUSB3` and `LINDREL_COM3` is `/dev/ttyUSB0`. Under the present lines the tool tip probably holds `COM15: /dev/ttyUSB3`, so the search for `\nCOM15: /dev/ttyS14` finds nothing and the test fails, though the program is right. After it, `LINDREL_COM3` is unset for the rest of the process. With the new lines COM15 is cleared before the dialog opens, the search succeeds, and both variables have their earlier values again when the test returns.

For the switches I use a value-parameterized test, with the table as a constant at namespace scope. Every switch then gets its own run of the fixture, which means a new folder, a new dialog, a fresh log and default settings. Keeping the loop and only moving the reset to a safer place would fix the leak, but the shared dialog and the early return would remain. The price is that the old test name disappears. A filter that names it would have to be adapted, and I accept that because the new names say which switch failed.

Splitting the loop has one trap. Today the second round's `ASSERT_FALSE` also notices, by accident, if choosing the first switch turned the second one on as well, since the first round ends with its switch on. In separate tests that coverage would vanish. So I make it explicit: `ExpectOthersOff` goes through the table, skips the switch under test, and requires each other setting to be off and its mark to be 0. This now holds in both directions, and after each of the three choices rather than only at the end.

For the TCP case, the present code starts with `IDM_FRAME_END_READS` marked 1 in the same menu. In the new test both marks are 0 at the start. After the first choice the TCP mark is 1 and the other stays 0, and the log has gained exactly `以太网通道使用RTU帧: 开` with its line break. The second choice adds the `关` line, and the third adds another `开` line, as before.

The check on a second dialog becomes a test of its own. It chooses the entry once, asserts that the setting is on, and opens another main dialog, whose mark must be 1. An assertion is right at that point, because a mark read while the setting is off would say nothing about the rule. The new dialog has seen no menu choice, so its mark can only come from the setting, and here too the other switch has to show 0.

Resetting the settings belongs in `ModTestFolderTest`, since that fixture already undoes the shared state. I gather `g_commError`, `g_serialReadMode` and `g_tcpFraming` in one `ResetSettings`, called from both `SetUp` and `TearDown`. `Window` and `Mbap` are the values that the present `fnReset` functions use, so the notion of "off" does not change. `ModTestDlgTest` should run the base `SetUp` before it opens its dialog, as the marker lookup needs too, and then the marks are built from default settings.

Three tests open a further `CModTestDlg` on a `CMemoryDialogHost` and have to call `AttachHost(nullptr)` before the host is destroyed. A small `COpenMainDialog` holds the pair, opens it in the constructor and detaches in the destructor. The destructor's body runs before the members are destroyed, and the host is declared after the dialog, so the order is the same as in the handwritten version. An early return can no longer leave out the detaching.

In the marker test I only replace the opening and the detaching. Its cases already use a new dialog each and remove the files of the previous case, so the loop does not suffer from the shared dialog that the switch test has. The visibility checks and the check that a hidden counter still takes its text stay as they are.

For the variables, `CScopedVariable` remembers the old value in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty text are different states to return to. The value has to be copied: the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv`. A null value means that the variable is unset for the lifetime of the object. Copying the object is forbidden, since two copies would both restore.

Two details of the test framework matter. Without a printer, googletest shows a parameter of a struct type as raw bytes, so I add a `PrintTo` that writes the case name, and the same name serves as the suffix of the test. That name must consist of letters and digits, which is why the table has an ASCII `pszName` beside the Chinese menu text. The reading function becomes a plain function pointer, which a lambda without captures converts to, so the table needs no `std::function`. All expectations rest on behaviour that the present checks already require, apart from the explicit one that the two switches are independent, and that follows from each having its own setting.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,32 @@
   env.strProgramFolder = strFolder;
   SetEnvironment(std::move(env));
 }
+
+// Gives an environment variable a value, or unsets it for a null one, for as long as the object
+// lives. The variables belong to the whole process, so what was there before is put back.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* pszName, const char* pszValue) : m_strName(pszName) {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* pszBefore = std::getenv(pszName)) m_strBefore = pszBefore;
+    Put(pszValue);
+  }
+  ~CScopedVariable() { Put(m_strBefore ? m_strBefore->c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Put(const char* pszValue) const {
+    if (pszValue)
+      setenv(m_strName.c_str(), pszValue, 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+
+  const std::string m_strName;
+  // Empty when the variable was not set, which differs from one set to an empty text.
+  std::optional<std::string> m_strBefore;
+};
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -377,18 +405,37 @@
     ASSERT_NE(mkdtemp(szTemplate), nullptr);
     m_strFolder = szTemplate;
     UseProgramFolder(m_strFolder);
-    // The flag is global and outlives a test, so it is cleared both here and in TearDown.
-    g_commError = 0;
+    // The settings are global and outlive a test, so they are put back both here and in TearDown.
+    ResetSettings();
   }
   // Undoes the process-wide state that tests change. The runner goes back to null because tests
   // install the address of a local object, which is already gone when this runs.
   void TearDown() override {
     ResetEnvironment();
     std::filesystem::remove_all(m_strFolder);
+    ResetSettings();
+    AfxSetDialogRunner(nullptr);
+  }
+  // The error flag and the two settings behind the window-menu switches, as the program starts.
+  static void ResetSettings() {
     g_commError = 0;
-    AfxSetDialogRunner(nullptr);
+    g_serialReadMode = SerialReadMode::Window;
+    g_tcpFraming = TcpFraming::Mbap;
   }
   std::string m_strFolder;
+};
+
+// A further main dialog, open on a host of its own for as long as the object lives.
+class COpenMainDialog {
+ public:
+  COpenMainDialog() { m_host.Open(m_dlg); }
+  // The host is declared later and so destroyed first; the dialog has to let go of it before that.
+  ~COpenMainDialog() { m_dlg.AttachHost(nullptr); }
+  CMemoryDialogHost& Host() { return m_host; }
+
+ private:
+  CModTestDlg m_dlg;
+  CMemoryDialogHost m_host{kModTestDialogTemplate};
 };
 
 class ModTestDlgTest : public ModTestFolderTest {
@@ -599,44 +646,69 @@
 // TCP channels between Modbus TCP and RTU frames. Each is off at start, its
 // mark follows the setting, one log line per switch, and a dialog that opens
 // while it is on (a command line set it) shows it.
-TEST_F(ModTestDlgTest, WindowMenuSwitchesFollowTheirSettingWithALogLine) {
-  struct SSwitch {
-    int nID;
-    const char* pszText;
-    // Reads the global setting directly, so the menu mark and the setting are checked
-    // independently of each other.
-    std::function<bool()> fnIsOn;
-    // The settings are global and would stay on for later tests.
-    std::function<void()> fnReset;
-  } const switches[] = {
-      {IDM_FRAME_END_READS, "按帧长结束读取", [] { return g_serialReadMode.load() == SerialReadMode::FrameEnd; },
-       [] { g_serialReadMode = SerialReadMode::Window; }},
-      {IDM_TCP_RTU_FRAMES, "以太网通道使用RTU帧", [] { return g_tcpFraming.load() == TcpFraming::Rtu; },
-       [] { g_tcpFraming = TcpFraming::Mbap; }},
-  };
-  for (const SSwitch& entry : switches) {
-    SCOPED_TRACE(entry.pszText);
-    ASSERT_FALSE(entry.fnIsOn());
-    EXPECT_EQ(m_host.SystemMenuCheck(entry.nID), 0);
-    std::string strExpected = Log();
-    // On, off, on: covers both directions and leaves the setting on for the second dialog below.
-    for (const bool bOn : {true, false, true}) {
-      m_host.ChooseSystemMenu(entry.nID);
-      strExpected += std::string(entry.pszText) + (bOn ? ": 开\r\n" : ": 关\r\n");
-      EXPECT_EQ(entry.fnIsOn(), bOn);
-      EXPECT_EQ(m_host.SystemMenuCheck(entry.nID), bOn ? 1 : 0);
-      EXPECT_EQ(Log(), strExpected);
+struct SWindowSwitch {
+  const char* pszName;  // ends the test's name, so letters and digits only
+  int nID;
+  const char* pszText;
+  // Reads the global setting directly, so the menu mark and the setting are checked
+  // independently of each other.
+  bool (*pfnIsOn)();
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const SWindowSwitch& entry, std::ostream* pStream) { *pStream << entry.pszName; }
+
+const SWindowSwitch kWindowSwitches[] = {
+    {"FrameEndReads", IDM_FRAME_END_READS, "按帧长结束读取",
+     [] { return g_serialReadMode.load() == SerialReadMode::FrameEnd; }},
+    {"TcpRtuFrames", IDM_TCP_RTU_FRAMES, "以太网通道使用RTU帧",
+     [] { return g_tcpFraming.load() == TcpFraming::Rtu; }},
+};
+
+// Each switch runs on a dialog and a log of its own, with both settings at their defaults.
+class WindowMenuSwitchTest : public ModTestDlgTest, public ::testing::WithParamInterface<SWindowSwitch> {
+ protected:
+  // Every switch but the one under test is off, in its setting and in this dialog's menu.
+  static void ExpectOthersOff(const CMemoryDialogHost& host) {
+    for (const SWindowSwitch& other : kWindowSwitches) {
+      if (other.nID == GetParam().nID) continue;
+      SCOPED_TRACE(other.pszName);
+      EXPECT_FALSE(other.pfnIsOn());
+      EXPECT_EQ(host.SystemMenuCheck(other.nID), 0);
     }
-    // A new dialog has seen no menu choice, so its mark can come from the setting alone.
-    CModTestDlg second;
-    CMemoryDialogHost secondHost(kModTestDialogTemplate);
-    secondHost.Open(second);
-    EXPECT_EQ(secondHost.SystemMenuCheck(entry.nID), 1);
-    // secondHost is declared later and so destroyed first; the dialog has to let go of it before
-    // that.
-    second.AttachHost(nullptr);
-    entry.fnReset();
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModTest, WindowMenuSwitchTest, ::testing::ValuesIn(kWindowSwitches),
+                         [](const ::testing::TestParamInfo<SWindowSwitch>& param) {
+                           return std::string(param.param.pszName);
+                         });
+
+TEST_P(WindowMenuSwitchTest, FollowsItsSettingWithALogLine) {
+  const SWindowSwitch& entry = GetParam();
+  ASSERT_FALSE(entry.pfnIsOn());
+  EXPECT_EQ(m_host.SystemMenuCheck(entry.nID), 0);
+  ExpectOthersOff(m_host);
+  std::string strExpected = Log();
+  // On, off, on: covers both directions, and switching on a second time.
+  for (const bool bOn : {true, false, true}) {
+    m_host.ChooseSystemMenu(entry.nID);
+    strExpected += std::string(entry.pszText) + (bOn ? ": 开\r\n" : ": 关\r\n");
+    EXPECT_EQ(entry.pfnIsOn(), bOn);
+    EXPECT_EQ(m_host.SystemMenuCheck(entry.nID), bOn ? 1 : 0);
+    EXPECT_EQ(Log(), strExpected);
+    ExpectOthersOff(m_host);
+  }
+}
+
+TEST_P(WindowMenuSwitchTest, ShowsInADialogThatOpensWhileItIsOn) {
+  const SWindowSwitch& entry = GetParam();
+  m_host.ChooseSystemMenu(entry.nID);
+  ASSERT_TRUE(entry.pfnIsOn());
+  // A new dialog has seen no menu choice, so its mark can come from the setting alone.
+  COpenMainDialog second;
+  EXPECT_EQ(second.Host().SystemMenuCheck(entry.nID), 1);
+  ExpectOthersOff(second.Host());
 }
 
 TEST_F(ModTestDlgTest, EscapeEndsTheDialog) {
@@ -690,9 +762,8 @@
     c.fnMake(strMarker);
     // A new dialog for each case, opened after the marker is made, because visibility is settled
     // on opening.
-    CModTestDlg dlg;
-    CMemoryDialogHost host(kModTestDialogTemplate);
-    host.Open(dlg);
+    COpenMainDialog opened;
+    CMemoryDialogHost& host = opened.Host();
     EXPECT_EQ(host.IsVisible(IDC_TX_COUNT), c.bVisible);
     EXPECT_EQ(host.IsVisible(IDC_TX_LABEL), c.bVisible);
     EXPECT_TRUE(host.IsVisible(IDC_RX_OK_COUNT));
@@ -700,7 +771,6 @@
     // Hidden or not, the counter still takes its text.
     host.SetItemText(IDC_TX_COUNT, "7");
     EXPECT_EQ(host.Text(IDC_TX_COUNT), "7");
-    dlg.AttachHost(nullptr);
   }
 }
 
@@ -755,22 +825,17 @@
 }  // namespace
 
 TEST_F(ModTestFolderTest, PortListTellsWhichDeviceEachNameOpens) {
-  // Set before the dialog opens. COM1 is cleared so that a value from the surrounding environment
-  // cannot hide its default device.
-  setenv("LINDREL_COM3", "/tmp/lindrel-test-com3", 1);
-  unsetenv("LINDREL_COM1");
-  CModTestDlg dlg;
-  CMemoryDialogHost host(kModTestDialogTemplate);
-  host.Open(dlg);
-  const std::string tip = host.ToolTip(IDC_COM_PORT);
+  // Set before the dialog opens. COM1 and COM15 are cleared so that a value from the surrounding
+  // environment cannot hide their default devices.
+  const CScopedVariable com3("LINDREL_COM3", "/tmp/lindrel-test-com3");
+  const CScopedVariable com1("LINDREL_COM1", nullptr);
+  const CScopedVariable com15("LINDREL_COM15", nullptr);
+  COpenMainDialog opened;
+  const std::string tip = opened.Host().ToolTip(IDC_COM_PORT);
   // Default devices count from 0 while port names count from 1: COM1 is ttyS0 and COM15 is ttyS14.
   EXPECT_EQ(tip.rfind("COM1: /dev/ttyS0\n", 0), 0u) << tip;
   // The line breaks on both sides make this match a whole line. The COM15 check below leaves out
   // the final one, so it passes whether or not the last line is closed.
   EXPECT_NE(tip.find("\nCOM3: /tmp/lindrel-test-com3\n"), std::string::npos) << tip;
   EXPECT_NE(tip.find("\nCOM15: /dev/ttyS14"), std::string::npos) << tip;
-  // Environment variables belong to the whole process, so this one is removed before other tests
-  // run.
-  unsetenv("LINDREL_COM3");
-  dlg.AttachHost(nullptr);
-}
+}
